Make tearing down the scripted test server prompt and safe whatever its client is doing. Today the destructor can wait about two seconds for a client that connected but never finished its request. It can wait forever if a client has stopped reading a large answer, and that client often lives on the very thread doing the teardown. A client that hangs up mid-answer can also end the whole test process through SIGPIPE. Teardown should take only a moment in these cases, an early hang-up should cost just that one connection, and clients that read normally should still receive their complete answers.

The destructor sets `m_stopping` and then joins the serving thread, so teardown lasts as long as whatever that thread is blocked in. The wait on the listening socket is fine, because it polls for 50 ms at a time and returns to the loop. The waits on an accepted connection are different: neither the request loop nor the answer loop looks at `m_stopping`, so setting the flag has no effect until they finish by themselves.

The request loop is the milder case. It polls the connection for 2000 ms before each read, so a client that connects and sends nothing holds the thread for the rest of that period. If the server is destroyed 100 ms into the wait, `join()` takes roughly another 1900 ms. If the wait runs in 50 ms slices and checks the flag after each one, the same teardown takes at most about 50 ms for this connection.

The answer loop is the serious case, because `::write` on a blocking socket waits until the peer makes room. Suppose the answer is 8 MB and the client has stopped reading. The kernel buffers take part of it, and then `::write` sleeps with no limit. The downloader tests create a `FileDownloader` against `server.url(path)`, and such a client probably reads from the event loop of the test's own thread. While that thread sits in `join()`, nobody drains the socket, so the two threads wait for each other forever.

The same call has a second problem. If the client closes its end early, a later `::write` raises SIGPIPE, and the default action for that signal ends the process. Something in the process may already ignore SIGPIPE, but a test helper should not depend on that. The existing `n <= 0` check shows that a failed write is meant to end just this one answer, and `::send` with `MSG_NOSIGNAL` makes that true: the call returns -1 with `EPIPE`, and the loop gives up on the connection.

For the hang, I send with `MSG_DONTWAIT` and wait for `POLLOUT` in short slices when the socket is full. In the 8 MB case, the first calls return what the buffers accept and advance `done`, and the next one returns -1 with `EAGAIN`. If `stopping` is set by then, `sendAll` returns and the connection is shut down and closed. Otherwise it polls for up to 50 ms and tries again. A slow client that is still reading gets its whole answer however long it takes, because I keep the absence of a time limit on sending.

The order of the checks matters. I consult `stopping` only after a send has found the socket full, not at the top of the loop. A 100-byte answer that fits into the buffer therefore still goes out completely even if teardown begins at that moment, just as it does now. Checking the flag first would make small answers disappear depending on timing. `waitReadable` follows the same idea: it polls first and gives up only when a slice ends with nothing to read, so data that has already arrived is not thrown away.

Interrupted calls need care once the waits are sliced. A poll that fails with `EINTR` should not count as the client's silence, so `waitReadable` carries on until its deadline, and `sendAll` simply repeats an interrupted send. I measure the 2000 ms against `steady_clock` instead of counting slices, because an interrupted slice is shorter than 50 ms. The limit can overrun by up to one slice, which is harmless here. As before, it applies to each wait for data and not to the request as a whole.

There is one more place where the thread could sleep without watching the flag. `::poll` can report a pending connection which is gone by the time `::accept4` runs, and on a blocking listening socket that call may then wait for the next client. Creating the listening socket with `SOCK_NONBLOCK` closes this gap, and the existing `fd < 0` branch already handles the failure by going round the loop. On Linux the accepted descriptor does not inherit the mode, so reads from it behave as they do now.

I considered having the destructor shut down the active connection to wake the thread. That would need the current descriptor in a shared member, with synchronisation so that a closed and reused number is never touched. Using `SO_SNDTIMEO` would bound the blocking write, but it still would not react to the flag. Two file-local functions that take the flag by reference are simpler and leave the class interface alone.

A test should pin down three things. Destroying the server while a client has sent only half a request should finish well below 2000 ms. Destroying it while a client refuses to read a multi-megabyte answer should finish at all. A client that closes after the first few bytes of such an answer should leave the server able to answer the next request. A large answer read slowly to the end should also arrive complete, since partial sends now occur routinely.

@@ -6,13 +6,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace cw::testing {
 
+namespace {
+
+// No wait lasts longer than this without a look at the stop flag.
+constexpr int sliceMs = 50;
+
+// True once fd has something to read (or has failed, which the read then
+// reports); false after limitMs of silence or when the server is stopping.
+bool waitReadable(int fd, int limitMs, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, sliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!stopping && Clock::now() < deadline);
+    return false;
+}
+
+// Sends all of raw, however slowly the client reads. Gives up when the client
+// is gone, or when it does not read while the server is stopping.
+void sendAll(int fd, const QByteArray &raw, const std::atomic<bool> &stopping)
+{
+    for (qint64 done = 0; done < raw.size();) {
+        const ssize_t n = ::send(fd, raw.constData() + done, size_t(raw.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || stopping)
+            return;
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, sliceMs);
+    }
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep if a polled client is gone again.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,6 +72,7 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // The waits in serve() watch this flag, so the join is short.
     m_stopping = true;
     m_thread.join();
     ::close(m_listen);
@@ -52,7 +99,7 @@
     std::vector<int> held; // silent connections stay open until the end
     while (!m_stopping) {
         pollfd entry{m_listen, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
+        if (::poll(&entry, 1, sliceMs) <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -60,8 +107,7 @@
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) <= 0)
+            if (!waitReadable(fd, 2000, m_stopping))
                 break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -74,12 +120,7 @@
             continue;
         }
         const QByteArray &raw = m_answers[path];
-        for (qint64 done = 0; done < raw.size();) {
-            const ssize_t n = ::write(fd, raw.constData() + done, size_t(raw.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        sendAll(fd, raw, m_stopping);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
